A save on Windows can fail merely because a temporary file from an earlier crash already has the name that the save picks, since Windows reuses process ids. The check for whether a file can be replaced has the same weakness and then wrongly answers no. Such a leftover should neither fail the save nor decide the check, and it must not be overwritten. Other failures should still be reported at once.

The temporary name is built from the path, the process id and a counter that belongs to the running process. That keeps writers that are alive at the same moment apart, but not a writer from the past. If the program dies between creating the temporary file and renaming it, the file stays behind. A later process can be given the same id and, if its counter reaches the same value, it builds the same name. Both `ReplaceFileAtomically` and `CanReplaceFile` open that name with `CREATE_NEW`, so `CreateFileW` fails with `ERROR_FILE_EXISTS`, and both functions treat this like any other failure and return false.

Take a target `settings.ini`, process id 4120 and a counter at 0, with `settings.ini.4120-0.tmp` already in the folder. Today `ReplaceFileAtomically` returns false although the folder is writable and the disk has room. With the change, the taken name is passed over, `settings.ini.4120-1.tmp` is created, and the write, flush and rename go ahead as usual. In `CanReplaceFile`, a taken probe name says nothing about the access rules the probe is meant to test. The wrong answer matters there, because the settings code uses it when choosing which profile path to work with. A leftover probe is less likely, since it is opened with `FILE_FLAG_DELETE_ON_CLOSE`, but a power failure could probably still leave one.

Switching to `CREATE_ALWAYS` would be shorter, but it would truncate a file we did not create, and it would give up the guarantee that the name is ours alone. I prefer to keep `CREATE_NEW` and ask for another name, which the counter already supplies on each call. Both functions need the same behaviour, so one helper, `CreateTemporaryBeside`, opens the file and hands back the name it settled on. `ReplaceFileAtomically` needs that name for the rename and for the cleanup.

Only `ERROR_FILE_EXISTS` leads to another attempt. Access denied, a missing folder or a full disk would give the same answer under any name, so those still fail on the first attempt. `GetLastError` has to be read directly after `CreateFileW`, before any other call can change it. The loop stops after 16 names, so a file system that gives this error for any name cannot hang a save; in that case both functions return false as they do now. The leftover itself is left alone, because it might belong to something else and removing it is not this function's job.

A test should put a file at the first few names that the process would pick, call `ReplaceFileAtomically`, and expect true, the new content at the target and the planted files unchanged. `CanReplaceFile` deserves the same case with planted probe names. The counter is shared by all calls in the process, so the test has to run in a fresh process or plant names from the counter's current value; otherwise it could pass without meeting a taken name.

@@ -76,6 +76,23 @@
   return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
 }
 
+// More names than crashes plausibly leave taken in a row; the bound keeps a
+// file system that calls every name taken from holding us here forever.
+constexpr int kTemporaryNameTries = 16;
+
+// Makes a new file beside `path`, open for writing, and puts its name in
+// `name`. A crash can leave a temporary file behind, and Windows hands out
+// process ids again: a name that is taken is passed over, its file left as
+// it is. Any other failure would meet every name alike and is final.
+FileHandle CreateTemporaryBeside(const std::wstring& path, DWORD flags, std::wstring& name) {
+  for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+    name = TemporaryNameBeside(path);
+    const HANDLE made = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+    if (made != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return FileHandle(made);
+  }
+  return FileHandle(INVALID_HANDLE_VALUE);
+}
+
 // The folder that would receive a new file `file`: "." for a bare name.
 std::string FolderToWrite(const std::string& file) {
   const std::string folder = NativeFolderOf(file);
@@ -113,9 +130,8 @@
   // (Wine replaces it): ask first.
   const DWORD attributes = GetFileAttributesW(target->c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
-  const std::wstring temporary = TemporaryNameBeside(*target);
-  FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
+  std::wstring temporary;
+  FileHandle file = CreateTemporaryBeside(*target, FILE_ATTRIBUTE_NORMAL, temporary);
   if (!file.valid()) return false;
   const bool written = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()) != 0;
   const bool closed = file.Close();
@@ -166,9 +182,9 @@
   if (!wide || wide->empty() || !folder) return false;
   // Asking is the only reliable test of a folder's access rules: a probe
   // file that is gone again as soon as it is closed.
-  const std::wstring probe = TemporaryNameBeside(*folder + L"\\blazemere-probe");
-  FileHandle made(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  std::wstring probe;
+  FileHandle made = CreateTemporaryBeside(*folder + L"\\blazemere-probe",
+                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, probe);
   if (!made.valid()) return false;
   made.Close();
   const DWORD attributes = GetFileAttributesW(wide->c_str());
